The low-pass and band-pass designs take any cut-off frequency as it comes. A cut-off above half the sample rate, or below zero, gives taps for a band that the sample rate cannot carry. The result aliases, so part of the spectrum passes at double gain or the wrong band passes altogether. Please treat such a cut-off as the nearest frequency the sample rate can carry, so that a too-high low-pass simply lets everything through and a band lying entirely outside the range gives silence. Designs whose cut-offs are already in range must keep exactly their present taps.

Both designs begin by expressing a cut-off as a fraction of half the sample rate. DesignLowPassTaps computes g as 2.0 * Frequency / SampleRate, and DesignBandPassTaps computes a and b the same way from FreqLow and FreqHigh. These fractions go straight into the centre tap and into the sine and cosine terms. The formulas describe a real filter only while each fraction lies between 0 and 1, and nothing in those lines keeps it there.

A low-pass at 33075 Hz with a sample rate of 44100 Hz shows the effect, because g is then 1.5. The centre tap is 1.5, and the taps next to it are sin(1.5*pi)/pi, about -0.318. In the ideal response, the part of the band above 22050 Hz folds back onto 11025 to 22050 Hz. That range therefore comes out at gain 2, while everything below it has gain 1. A user who raises the cut-off that far expects an open filter and gets a treble boost instead.

The band-pass has the same problem at both edges. For 30000 to 40000 Hz at 44100 Hz, the centre tap b - a is about 0.454, and the folded band passes 4100 to 14100 Hz, which nobody asked for. At the other end, a FreqLow of -4410 Hz with a FreqHigh of 4410 Hz gives a = -0.2 and b = 0.2. The centre tap is then 0.4, twice that of a low-pass at 4410 Hz, so the whole passband is doubled.

The natural repair is to limit the fraction itself rather than the frequency. A single helper, CutOffFraction, computes the same expression as today, returns 0 for a negative result and 1 for a result above 1, and otherwise returns the value untouched. Because the arithmetic is the same and an in-range value passes straight through, existing designs keep their taps bit for bit. Limiting in Hz against SampleRate / 2 would also work, but limiting the fraction handles an infinite or overflowing frequency in the same comparison.

I also consider throwing EInvalidOperation, as PrepareTaps does for a bad sample rate. That does not fit, because a cut-off above half the rate is often an ordinary setting that meets a stream with a low sample rate, and it has an obvious meaning: nothing needs to be cut. A sample rate of zero has no such reading. The comment on PrepareTaps speaks of checking arguments, so I want it to say that cut-offs are dealt with elsewhere and are limited, not refused.

With the limit in place, the 33075 Hz low-pass gets g = 1. The centre tap is 1 and the neighbours are sin(pi)/pi, which is zero apart from a rounding residue around 4e-17. Before the window is applied, that is a plain delay. I leave the residue alone instead of writing exact zeros, because a cut-off at exactly half the rate already produces it today, and that cut-off is in range. A negative low-pass cut-off becomes g = 0, which makes every tap zero.

For the band-pass, limiting each edge separately gives the right filter in every position. A band from 11025 to 33075 Hz at 44100 Hz has a = 0.5 and b = 1.5 today, with a centre tap of 1.0 and neighbours of about -0.637. Limited, b is 1, the centre tap is 0.5 and the neighbours are about -0.318, which is the high-pass from 11025 Hz upward. When FreqLow falls below zero, a becomes 0 and the design turns into the low-pass at FreqHigh.

A band wholly above half the rate, or wholly below zero, ends with a equal to b. Then halfWidth is 0, its sine is 0, and every tap is zero, so the filter is silent without a special branch. The identity in the loop comment still holds, since it only needs a and b to be the same fractions that the two low-passes use. Both designs therefore have to go through the same helper, or a band-pass would stop being the difference of two low-passes.

NaN needs a deliberate decision. I write the limit as two plain comparisons instead of std::clamp, because std::clamp is not specified for NaN, while here NaN fails both comparisons and is returned as it is. A NaN cut-off then gives NaN taps exactly as it does now. Refusing it would add a new exception for callers, which is a separate question from limiting.

ALLowPass and ALBandPass are the production users of these functions. Whether they already limit their settings before calling still has to be checked, but a second limit is harmless because an in-range fraction is unchanged. The signatures stay as they are, so nothing else has to change. FreqLow above FreqHigh also keeps its present sign-inverted result when both are in range, since I do not reorder the edges.

Tests should pin down a low-pass above half the rate against one at exactly half the rate, expecting equal taps, and a negative cut-off expecting zeros. For the band-pass, I would compare a band with FreqLow below zero against the same band starting at 0, and check that a band entirely above half the rate gives only zeros. An infinite frequency belongs there too, as it should match the cut-off at half the rate. One ordinary in-range design compared with the direct formula guards the promise that existing taps do not move.

@@ -1,8 +1,9 @@
 /*
  * Designs symmetric windowed-sinc FIR taps. Each design checks its arguments and sizes the array
- * through PrepareTaps, which also returns the centre index. It then writes the centre tap and
- * mirrored pairs of the ideal response outward from it. Last, it hands the array to ApplyWindow,
- * which multiplies the array in place by the chosen window.
+ * through PrepareTaps, which also returns the centre index. It turns its cut-offs into fractions
+ * of half the sample rate through CutOffFraction, which limits them to what the rate can carry.
+ * It then writes the centre tap and mirrored pairs of the ideal response outward from it. Last,
+ * it hands the array to ApplyWindow, which multiplies the array in place by the chosen window.
  */
 #include "SLWindowFilter.h"
 
@@ -44,7 +45,9 @@
 namespace {
 
 // The centre index after the tap count has been made odd; checks the
-// arguments that would otherwise give a negative size or non-finite taps.
+// arguments that would otherwise give a negative size or a division by a
+// useless sample rate. Cut-offs are not checked here: CutOffFraction limits
+// them instead of refusing them.
 int32_t PrepareTaps(TSLAReal& Taps, int32_t NumTaps, double SampleRate, const char* Procedure) {
   // A zero count is accepted and becomes a single tap, the centre alone. NaN fails the
   // greater-than test, so it is rejected along with the infinities.
@@ -61,6 +64,19 @@
   return static_cast<int32_t>((n - 1) / 2);
 }
 
+// A cut-off in Hz as a fraction of half the sample rate, limited to 0..1.
+// Outside that range the ideal response would fold back into the band: at
+// 44100 Hz a low-pass at 33075 Hz (fraction 1.5) would pass 11025..22050 Hz
+// at gain 2. Limited, it passes everything at gain 1.
+double CutOffFraction(double Frequency, double SampleRate) {
+  const double fraction = 2.0 * Frequency / SampleRate;
+  // An infinite frequency is limited like any other. NaN fails both tests and
+  // is returned as it is.
+  if (fraction < 0.0) return 0.0;
+  if (fraction > 1.0) return 1.0;
+  return fraction;
+}
+
 }  // namespace
 
 void DesignLowPassTaps(TSLAReal& Taps, int32_t NumTaps, TSLWindowType WindowType, double Frequency,
@@ -69,7 +85,9 @@
   // g is the cut-off as a fraction of half the sample rate, and it is also the limit of sin(g*h)/h
   // as h goes to 0, which makes it the centre tap. For 11025 Hz at 44100 Hz, g = 0.5, the taps at
   // c±1 are sin(pi/2)/pi, about 0.318, and the taps at c±2 are 0.
-  const double g = 2.0 * Frequency / SampleRate;
+  // From half the sample rate up, g stays 1: the centre tap is 1 and the others are 0 but for
+  // rounding, which is a plain delay. At 0 Hz and below, g is 0 and so is every tap.
+  const double g = CutOffFraction(Frequency, SampleRate);
   Taps[static_cast<size_t>(c)] = g;
   for (int32_t i = 1; i <= c; ++i) {
     const double h = i * std::numbers::pi;
@@ -83,15 +101,18 @@
 void DesignBandPassTaps(TSLAReal& Taps, int32_t NumTaps, TSLWindowType WindowType, double FreqLow,
                         double FreqHigh, double SampleRate, double Alpha) {
   const int32_t c = PrepareTaps(Taps, NumTaps, SampleRate, "DesignBandPassTaps");
-  const double a = 2.0 * FreqLow / SampleRate;
-  const double b = 2.0 * FreqHigh / SampleRate;
+  // Each edge is limited on its own. A band that starts below 0 Hz becomes the low-pass at
+  // FreqHigh, and one that ends above half the sample rate becomes the high-pass at FreqLow.
+  const double a = CutOffFraction(FreqLow, SampleRate);
+  const double b = CutOffFraction(FreqHigh, SampleRate);
   Taps[static_cast<size_t>(c)] = b - a;
   const double halfWidth = (b - a) / 2.0;
   const double centre = (b + a) / 2.0;
   for (int32_t i = 1; i <= c; ++i) {
     const double h = i * std::numbers::pi;
     // By the sum-to-product rule this equals sin(b*h)/h - sin(a*h)/h: the low-pass at FreqHigh
-    // minus the low-pass at FreqLow. The centre b - a is that same difference at h = 0.
+    // minus the low-pass at FreqLow. The centre b - a is that same difference at h = 0. For a
+    // band wholly outside the range, a equals b, so halfWidth is 0 and every tap is 0.
     const double v = 2.0 * std::sin(halfWidth * h) * std::cos(centre * h) / h;
     Taps[static_cast<size_t>(c + i)] = v;
     Taps[static_cast<size_t>(c - i)] = v;
